The short and long quote records must carry exactly 17 and 33 values, but those counts live only in comments added up by hand. The long record is the worst case, because its wire order is spread over several partial tables and direct writer calls. Losing one zero placeholder shifts every later value, and the build accepts it. Please make each quote layout readable in one place, from first value to last, and make a wrong number of values fail the build. The bytes of both records must stay exactly as they are today.

The two quote functions each promise a fixed number of values after the subscription number: 17 for the short layout and 33 for the long one. Today nothing in the code holds them to that. The numbers appear in comments that add up partial counts, such as "4 here, the time, 14 after it (19)", and a person has to redo the sum after each change. The client reads these fields by position, so a wrong count is not a cosmetic problem.

The cause is that the tables can only express one sort of field. Their element type is `QuoteValue`, a pointer to a `double` member of `SimQuote`, with null meaning zero. The quote's time is a `uint64_t`, the trading status is an `int32_t`, and some extras are integer or time zeros, so none of these fit. Each one forces a break in the table and a direct call on the `RecordWriter` in the function body.

In `shortQuoteRecord` that costs one break: seven values, the time, then nine values. In `longQuoteRecord` it is much worse. The three tables hold 4, 14 and 5 entries, which makes 23, and the other ten fields are written by hand between and after them. To learn what sits at position 28, I have to read the function and the tables side by side and count.

I therefore want a table element that can describe any field of a quote record. `QuoteField` holds a kind and a member pointer. The kinds are an ordinary value, the time, the status, and three sorts of zero: an integer, a time and a decimal without fraction digits. With that, each layout becomes one array, and the length of the array is the number of values on the wire. A `static_assert` on `std::size` then states 17 and 33 as facts that the build verifies.

`QuoteField` gets two implicit `constexpr` constructors, one from `QuoteValue` and one from its `Kind`. That keeps the tables as light as they are now: a price is still written as `&SimQuote::bid`, and `nullptr` still marks an extra that goes out as zero. There is no ambiguity, because `nullptr` converts to a member pointer but not to an enumeration. `QuoteField::kTime` takes the other constructor for the same sort of reason.

I considered smaller steps. A `static_assert` on each existing table would check 4, 14 and 5, but not the ten fields written by hand, and those include the placeholders that are easiest to lose. Counting fields at run time would need support from `RecordWriter`, and it would only report the mistake once a record is built. A `std::variant` of three member pointer types would cover the time and the status, but it would still need separate cases for the zeros, so a plain enumeration is simpler.

The zeros need care, because they are not all written by the same call. An extra such as 13 goes through `decimal(0.0, decimals)`, so for a security with 2 decimals its text is "0.00". Extra 32 goes through `decimal(0.0, 0)`, so its text is "0" with no point. Treating extra 32 as another `nullptr` would change the bytes for any security with decimals, so it has its own kind, `kZeroWhole`. Extras 19, 28 and 31 keep using `int32(0)`, and extra times 20 and 22 keep using `dateTime(0)`.

The writing moves into one loop, `writeLayout`, which replaces `writeValues`. It walks the array and switches on the kind, and each case makes the same writer call that the field gets today. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind that someone adds later without handling it. Both quote functions then shrink to the header, one `writeLayout` call and the end of the record.

Take a long quote with 3 decimals, a `lowLimit` of 90 and a `tradingStatus` of 1. Today the tail of the record is `int32(0)` for extra 28, "90.000" for the low limit, the high limit, `int32(0)`, the decimal "0" and `int32(1)`. With the single table the loop reaches `kZeroInt`, the two limit pointers, `kZeroInt`, `kZeroWhole` and `kStatus`, and it makes those same calls in that order. The bytes are identical, which matters because the feeds, the firehose and the fuzz seeds all build on these two functions.

Now take the mistake I want to stop. Suppose someone deletes one of the three `nullptr` entries for extras 13, 14 and 15 from the short layout. Today this builds, the record carries 16 values, and `openInterest` goes out one position early, where the client expects an extra. With the whole layout in one array its size is 16, the comparison with 17 is false, and the build stops with a message that names the short layout.

The check has a limit: it counts fields and does not know their order. Swapping `bid` and `ask` would still build. A single table makes such a swap easier to see in review, but only a test can pin it down. A good test builds a quote in which every member has a different value, writes both layouts with 2 decimals, and compares the result with expected bytes written out field by field. A second run with 0 decimals would cover the case where no decimal field carries a point. Those expectations should already hold for the present functions, so they also guard the move itself.

Little else has to follow. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<string>` or `<vector>` to bring it in. The comment at the top describes tables of member pointers written around the quote's time, which stops being true, so it has to describe whole layouts with a checked length. The signatures of `shortQuoteRecord` and `longQuoteRecord` stay as they are, and all the new names live in the anonymous namespace, so callers need no change.

@@ -1,53 +1,81 @@
 /*
  * Builds the records of the four feeds with a RecordWriter. Each quote layout is a table of
- * SimQuote member pointers written in wire order around the quote's time, with null entries going
- * out as zero. Trade and book updates are lists of records opened by a record holding only the
+ * all its fields in wire order, the time and the zero placeholders included, and the length of the
+ * table is checked at compile time. Trade and book updates are lists of records opened by a record holding only the
  * subscription number and closed by an empty record. Message and keep-alive answers are single
  * strings. Every function returns finished record strings for the caller to send or encode.
  */
 #include "kexsim_feed_records.h"
+
+#include <iterator>
 
 #include "kexsim_record_writer.h"
 
 namespace kexsim {
 namespace {
 
-// The layouts as value tables: what goes on the wire, in wire order.
 using QuoteValue = double SimQuote::*;
 
-// Seven values, then the time, then the nine of kShortAfterTime: 7 + 1 + 9 = 17 values, the count
-// the short layout promises.
-constexpr QuoteValue kShortBeforeTime[] = {&SimQuote::bid, &SimQuote::ask, &SimQuote::open,
-                                           &SimQuote::high, &SimQuote::low, &SimQuote::last,
-                                           &SimQuote::volume};
+// One field of a quote layout. A member pointer converts to a kValue field; the other kinds are
+// the fields that are not a double of the quote.
+struct QuoteField {
+  // kZeroWhole is a decimal zero without fraction digits, whatever the security's decimals.
+  enum Kind { kValue, kTime, kStatus, kZeroInt, kZeroTime, kZeroWhole };
+
+  constexpr QuoteField(QuoteValue member) : kind(kValue), value(member) {}
+  constexpr QuoteField(Kind fieldKind) : kind(fieldKind), value(nullptr) {}
+
+  Kind kind;
+  QuoteValue value;
+};
+
+// The layouts as field tables: everything that goes on the wire after the number, in wire order.
 // Each nullptr keeps the place of an extra the library only carries, so the values after it stay
 // at their wire positions.
-constexpr QuoteValue kShortAfterTime[] = {&SimQuote::close, &SimQuote::bidSize, &SimQuote::askSize,
+constexpr QuoteField kShortWireOrder[] = {&SimQuote::bid, &SimQuote::ask, &SimQuote::open,
+                                          &SimQuote::high, &SimQuote::low, &SimQuote::last,
+                                          &SimQuote::volume, QuoteField::kTime,
+                                          &SimQuote::close, &SimQuote::bidSize, &SimQuote::askSize,
                                           nullptr, nullptr, nullptr,  // extra 13, 14, 15
                                           &SimQuote::openInterest, &SimQuote::size,
                                           nullptr};  // extra 18
-// Long layout count: 4 here, the time, 14 after it (19), three zero extras (22), 5 margins (27),
-// extra 28, two limits (30), then extra 31, extra 32 and the status: 33.
-constexpr QuoteValue kLongBeforeTime[] = {&SimQuote::open, &SimQuote::high, &SimQuote::low, &SimQuote::close};
-constexpr QuoteValue kLongAfterTime[] = {&SimQuote::last, &SimQuote::size, &SimQuote::volume,
+static_assert(std::size(kShortWireOrder) == 17, "the short quote layout has 17 values");
+
+constexpr QuoteField kLongWireOrder[] = {&SimQuote::open, &SimQuote::high, &SimQuote::low,
+                                         &SimQuote::close, QuoteField::kTime,
+                                         &SimQuote::last, &SimQuote::size, &SimQuote::volume,
                                          &SimQuote::bid, &SimQuote::ask, &SimQuote::bidSize,
                                          &SimQuote::askSize,
                                          nullptr, nullptr, nullptr,  // extra 13, 14, 15
                                          &SimQuote::openInterest,
                                          nullptr,  // extra 18
                                          &SimQuote::volatility,
-                                         nullptr};  // extra 17
-// Written after the zero extras 19, 20 and 22, in this order.
-constexpr QuoteValue kLongMargins[] = {&SimQuote::theoreticalPrice, &SimQuote::buyMargin,
-                                       &SimQuote::sellMargin, &SimQuote::baseMargin,
-                                       &SimQuote::backedBaseMargin};
+                                         nullptr,  // extra 17
+                                         QuoteField::kZeroInt,  // extra 19
+                                         QuoteField::kZeroTime, QuoteField::kZeroTime,  // 20, 22
+                                         &SimQuote::theoreticalPrice, &SimQuote::buyMargin,
+                                         &SimQuote::sellMargin, &SimQuote::baseMargin,
+                                         &SimQuote::backedBaseMargin,
+                                         QuoteField::kZeroInt,  // extra 28
+                                         &SimQuote::lowLimit, &SimQuote::highLimit,
+                                         QuoteField::kZeroInt, QuoteField::kZeroWhole,  // 31, 32
+                                         QuoteField::kStatus};
+static_assert(std::size(kLongWireOrder) == 33, "the long quote layout has 33 values");
 
-// Prices and sizes with the security's decimals; the values the library only
-// carries go out as zero.
+// Writes the fields in table order, prices and sizes with the security's decimals.
 template <size_t N>
-void writeValues(RecordWriter& w, const QuoteValue (&values)[N], const SimQuote& q, int decimals) {
-  // A null member pointer writes 0.0, still with the security's decimals.
-  for (QuoteValue value : values) w.decimal(value ? q.*value : 0.0, decimals);
+void writeLayout(RecordWriter& w, const QuoteField (&layout)[N], const SimQuote& q, int decimals) {
+  for (const QuoteField& field : layout) {
+    switch (field.kind) {
+      // A null member pointer writes 0.0, still with the security's decimals.
+      case QuoteField::kValue: w.decimal(field.value ? q.*field.value : 0.0, decimals); break;
+      case QuoteField::kTime: w.dateTime(q.time); break;
+      case QuoteField::kStatus: w.int32(q.tradingStatus); break;
+      case QuoteField::kZeroInt: w.int32(0); break;
+      case QuoteField::kZeroTime: w.dateTime(0); break;
+      case QuoteField::kZeroWhole: w.decimal(0.0, 0); break;
+    }
+  }
 }
 
 // Ends a record after the number, so a quote string holds two records: the number, then the
@@ -59,25 +87,14 @@
 std::string shortQuoteRecord(int32_t subscription, const SimQuote& q, int decimals) {
   RecordWriter w;
   header(w, subscription);
-  writeValues(w, kShortBeforeTime, q, decimals);
-  w.dateTime(q.time);
-  writeValues(w, kShortAfterTime, q, decimals);
+  writeLayout(w, kShortWireOrder, q, decimals);
   return w.recordEnd().take();
 }
 
 std::string longQuoteRecord(int32_t subscription, const SimQuote& q, int decimals) {
   RecordWriter w;
   header(w, subscription);
-  writeValues(w, kLongBeforeTime, q, decimals);
-  w.dateTime(q.time);
-  writeValues(w, kLongAfterTime, q, decimals);
-  // Zero placeholders at fixed positions; dropping one shifts every later value.
-  w.int32(0).dateTime(0).dateTime(0);  // extra 19, extra times 20 and 22
-  writeValues(w, kLongMargins, q, decimals);
-  w.int32(0);  // extra 28
-  w.decimal(q.lowLimit, decimals).decimal(q.highLimit, decimals);
-  // Extra 32 goes out with zero decimals.
-  w.int32(0).decimal(0.0, 0).int32(q.tradingStatus);  // extra 31, extra 32, status
+  writeLayout(w, kLongWireOrder, q, decimals);
   return w.recordEnd().take();
 }
 
